removeTree promises to remove a folder with everything below it, but it refuses any folder 256 or more levels below the path it was given. Such a tree stays, and so does every folder above the refused one. It also keeps one directory open per level, so a low descriptor limit can make it fail sooner.

Removal should work whatever the nesting depth, with a small, fixed number of open descriptors. Links are still removed, not followed, and a failed entry still doesn't spare its siblings. If a folder is moved elsewhere during the removal, stopping with false is acceptable.

removeTreeAt calls itself once for each nested folder. Every call has its own stack frame, and kMaxTreeDepth stops the recursion before the stack can run out. The comment above the constant says so openly: a deeper tree fails rather than exhausting the stack. That is a sensible guard for a recursive function, but it makes the result depend on the shape of the tree, while the declared contract speaks of a folder with everything below it.

The bound is exact. The path given to removeTree has depth 0, and a folder is refused when depth >= kMaxTreeDepth, so the first refused folder is the one at depth 256, even if it is empty. The refusal returns false, which sets ok to false in the caller, and a caller with ok false returns before its AT_REMOVEDIR call. One refused folder therefore keeps all of its 256 ancestors in place.

There is a second limit that the constant does not mention. The directory stream opened by fdopendir stays open while the loop recurses, because the children are addressed through dirfd(dir). At depth 255 the function holds 256 descriptors. In a process with a low descriptor limit, or with many files open already, openat can fail well before the depth check is reached, and the result is again false with the ancestors left behind.

This matters because the result is not always examined. makeinstaller.cpp calls removeTree on a stale work folder and ignores what it returns, so a tree that is too deep would simply stay on the disk with no sign of it. Whether work folders ever get that deep depends on what is packed, so it is probably rare, but a removal helper should not have such a condition at all.

Raising the constant is the obvious small step, and I reject it. A larger value only moves the refusal, uses more stack and makes the descriptor problem worse. Replacing the recursion with a heap stack of open DIR pointers is not enough either: it removes the stack problem but still needs one descriptor per level, so the process limit becomes the new depth limit.

So I make the walk iterative and let each level keep only what it needs to continue. An sTreeLevel holds a pointer to the level above, the names found in its folder, the name currently being handled, the folder's device and inode numbers, and whether everything so far has gone. Its directory stream can be closed while the walk is further down. When the walk enters a subfolder, it closes the stream of the level above the current one, so at most three streams are open at any moment.

Closing streams means a folder sometimes has to be reached again on the way up. I open ".." from the folder being left and compare the device and inode numbers with those saved for the parent. If a folder has been moved elsewhere in the meantime, the comparison fails, the walk stops and removeTree returns false. Building a path string and opening that instead would run into PATH_MAX for exactly the trees this is about, and it would resolve every intermediate name again.

Keeping the direct parent open, instead of only the current folder, is deliberate. Opening ".." needs search permission on the folder it starts from. An empty folder with mode 0400 can be opened and read but not searched, and today it is removed without trouble, because the rmdir goes through the parent's descriptor. With the parent still open, that case keeps working. The ".." step is needed only after a subfolder of the current folder was entered, and entering it already required search permission there.

The names have to be read completely before the walk goes down, because a closed stream loses its position. Reading again from the start after each return would be the alternative, but then the names that could not be removed would come up every time and would have to be remembered anyway. The cost of the list is memory proportional to the entries of the folders on the current path, where the present loop streams them. I accept that: the names are short, and a level's list is freed as soon as the level is left.

The handling of a single entry does not change. fstatat still uses AT_SYMLINK_NOFOLLOW, anything that is not a folder goes through unlinkat, and ENOENT counts as already removed. Folders are still opened with O_NOFOLLOW relative to an open parent. The top folder is opened and finally removed relative to AT_FDCWD, so a relative path still starts at the current folder.

Failures keep their meaning too. An entry that cannot be removed marks its level as not ok, the walk goes on with the next name, and the folder itself stays, as do those above it. If a subfolder cannot be opened, or memory runs out while its names are read, that subfolder counts as a failed entry. If readdir ends early on an error, some names are missing from the list, and the rmdir of the folder that is still not empty then reports the failure, as it does now.

Take a chain of 300 nested folders, the top one included, so the depths run from 0 to 299. Today the call at depth 256 returns false, depths 255 down to 0 each return false in turn, and removeTree returns false with all 300 folders still there. With the new walk, 300 levels are entered, the last one has no names and is removed through its parent, which is still open. Each level above is then reached through "..", and removeTree returns true with nothing left.

A small tree shows that ordinary use is the same. For a folder t that holds a file a and a link l to another folder, both versions unlink a and l, leave the link's target alone, remove t and return true. If the unlink of a fails, both versions still remove l, keep t and return false.

A test should build a chain of about 300 folders with mkdirat, since a long path may not fit PATH_MAX, and expect true and an absent top folder. A second one should lower RLIMIT_NOFILE and remove a tree with more levels than that limit allows. I also want a deep tree with siblings on several levels, to pin that the walk resumes at the right name after "..", and an empty folder of mode 0400. Whether an existing test expects a failure beyond 256 levels still has to be checked, because that expectation would contradict the wanted behaviour.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 // A function-local static: the single instance is made on the first call (thread-safe since C++11)
 // and lives until the process exits.
@@ -237,40 +238,127 @@
 
 namespace {
 
-// Bounds the recursion: a deeper tree fails rather than exhausting the stack.
-const int kMaxTreeDepth = 256;
-
-bool removeTreeAt(int parentFd, const char* name, int depth) {
+// One folder on the way down through a tree being removed. The levels live on the heap, so the
+// stack does not bound the depth of a tree.
+struct sTreeLevel {
+    sTreeLevel* up = nullptr;  // the folder this one lies in, null at the top
+    DIR* dir = nullptr;        // null while closed, which happens only far above the current folder
+    dev_t dev = 0;             // the folder's identity, to know it again when it is reopened
+    ino_t ino = 0;
+    _List<_guardchar<char> > names;
+    _List<_guardchar<char> >::sItem* at = nullptr;  // the name being handled, null after the last
+    bool ok = true;                                 // false once an entry could not be removed
+
+    ~sTreeLevel() { closeDir(); }
+    void closeDir() {
+        if (dir) closedir(dir);
+        dir = nullptr;
+    }
+};
+
+// What the names of a level are relative to; the path given by the caller has no level above.
+int fdOf(const sTreeLevel* l) { return l ? dirfd(l->dir) : AT_FDCWD; }
+
+// Removes anything but a folder. A folder is only reported, with true as the result.
+bool removeNonFolder(int parentFd, const char* name, bool& isFolder) {
+    isFolder = false;
     struct stat st;
     // Each step works relative to an open parent, so a folder replaced by a link is never
     // followed. ENOENT counts as already removed.
     if (fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode)) return unlinkat(parentFd, name, 0) == 0 || errno == ENOENT;
-    if (depth >= kMaxTreeDepth) return false;
+    isFolder = S_ISDIR(st.st_mode);
+    return isFolder || unlinkat(parentFd, name, 0) == 0 || errno == ENOENT;
+}
+
+DIR* openFolderAt(int parentFd, const char* name) {
     int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return nullptr;
     // On success fdopendir owns fd and closedir releases it. On failure fd is closed here.
     DIR* dir = fdopendir(fd);
     if (!dir) {
         close(fd);
-        return false;
-    }
-    bool ok = true;
-    while (struct dirent* e = readdir(dir)) {
+        return nullptr;
+    }
+    return dir;
+}
+
+// Opens a folder inside `up` and reads all its names, since its stream may be closed before they
+// are handled. Null when it cannot be opened or memory runs out.
+sTreeLevel* enterFolder(sTreeLevel* up, const char* name) {
+    cPtr<sTreeLevel> l(new (std::nothrow) sTreeLevel);
+    if (!l) return nullptr;
+    struct stat st;
+    l->dir = openFolderAt(fdOf(up), name);
+    if (!l->dir || fstat(dirfd(l->dir), &st) != 0) return nullptr;
+    l->up = up;
+    l->dev = st.st_dev;
+    l->ino = st.st_ino;
+    while (struct dirent* e = readdir(l->dir)) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        // A failed entry does not stop the loop, so as much as possible goes. The folder itself
-        // then stays.
-        if (!removeTreeAt(dirfd(dir), e->d_name, depth + 1)) ok = false;
-    }
-    closedir(dir);
-    if (!ok) return false;
-    return unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+        _guardchar<char>* n = l->names.add();
+        if (!n || !n->set(e->d_name)) return nullptr;
+    }
+    l->at = l->names.head;
+    return l.dettach();
+}
+
+// Opens the level above again through "..". It must be the folder the walk came from, which it is
+// not when `l` was moved elsewhere meanwhile.
+bool reopenUp(sTreeLevel* l) {
+    struct stat st;
+    l->up->dir = openFolderAt(dirfd(l->dir), "..");
+    return l->up->dir && fstat(dirfd(l->up->dir), &st) == 0 && st.st_dev == l->up->dev && st.st_ino == l->up->ino;
 }
 
 }  // namespace
 
 // AT_FDCWD makes a relative path start at the current folder.
-bool removeTree(const char* path) { return path && *path && removeTreeAt(AT_FDCWD, path, 0); }
+bool removeTree(const char* path) {
+    if (!path || !*path) return false;
+    bool isFolder;
+    if (!removeNonFolder(AT_FDCWD, path, isFolder)) return false;
+    if (!isFolder) return true;
+    sTreeLevel* l = enterFolder(nullptr, path);
+    while (l) {
+        if (l->at) {
+            const char* name = l->at->value.ptr;
+            bool ok = removeNonFolder(fdOf(l), name, isFolder);
+            if (ok && isFolder) {
+                if (sTreeLevel* sub = enterFolder(l, name)) {
+                    // Only the current folder and its parent stay open. The parent is kept because
+                    // a folder without search permission cannot be left through "..".
+                    if (l->up) l->up->closeDir();
+                    l = sub;
+                    continue;
+                }
+                ok = false;
+            }
+            // A failed entry does not stop the walk, so as much as possible goes. The folder
+            // itself then stays.
+            if (!ok) l->ok = false;
+            l->at = l->at->next;
+            continue;
+        }
+        // Every name is handled: the folder itself goes, and the walk resumes in the one above,
+        // whose `at` still names it.
+        sTreeLevel* up = l->up;
+        if (up && !up->dir && !reopenUp(l)) break;
+        bool gone = l->ok;
+        delete l;
+        l = up;
+        if (gone) gone = unlinkat(fdOf(up), up ? up->at->value.ptr : path, AT_REMOVEDIR) == 0 || errno == ENOENT;
+        if (!up) return gone;
+        if (!gone) up->ok = false;
+        up->at = up->at->next;
+    }
+    // The top could not be entered, or the way back up is lost.
+    while (l) {
+        sTreeLevel* up = l->up;
+        delete l;
+        l = up;
+    }
+    return false;
+}
 
 const char* rootOf(const _List<_guardchar<char> >& roots, const char* path) {
     const char* best = nullptr;
